When one of the GUI test helpers lets a test down, it doesn't say why. `Shows` answers false for an invalid bitmap, a different size, a missing alpha plane or a single wrong pixel, and a loop over status icons doesn't reveal which control was meant. A login attempt that should press OK turns into a cancel if the button is missing, and reports OK even if the dialog kept its old values. Please have these cases explain themselves on stderr, without printing typed credentials. Return values must stay as they are.

`Shows` has four separate ways to answer false, and they all look the same from outside. Either bitmap may be invalid, the sizes or the presence of alpha may differ, the colour bytes may differ, or the alpha bytes may differ. The tests wrap the call in `EXPECT_TRUE`, so a failure reports that the expression was false but not why. Several of them also loop over the icons from `StatusIcons`, where the failing expression is the same text for every control.

The OK path of the login attempt has a similar gap. When `FindWindow(wxID_OK)` finds nothing, the method returns `wxID_CANCEL`, which is also what a deliberate cancel returns. When the button exists, the method returns `wxID_OK` after the click whatever the handler did. If validation refuses the fields, `userName` and `userPassword` probably keep their earlier values, and the test then fails somewhere later with a misleading symptom.

I want the reason written at the moment it is known, while the return values stay untouched. Changing `Shows` to return a richer result would alter a signature that many tests use, so a line on stderr is the better fit. I avoid wxWidgets logging because its default target in a GUI program can open a message box, which is the wrong thing to do in code that drives dialogs unattended. Reporting a test failure directly from these helpers would also be wrong, because a caller may legitimately expect `Shows` to be false.

A small `Explain` function writes one line with a fixed prefix, encoded as UTF-8. For bitmaps, `ExplainNotShown` puts the control's position in front of the reason. The position is more useful than the window name, which is probably the same default for every static bitmap, and it should tell the rows of a page apart. It doesn't name the page, but the test that is running normally makes that clear.

For the pixel comparisons, knowing only that the bytes differ helps little, so `FirstDifference` finds the first differing byte and converts its offset to a pixel. It runs only after `memcmp` has found a difference, so `std::mismatch` always stops inside the planes and reading both bytes there is safe. The size check comes before it, so both planes have the same length. The colour plane passes three bytes per pixel and the alpha plane passes one.

Take a 16 by 16 icon whose first wrong colour byte is at offset 100, with 255 shown and 0 expected. Today `memcmp` is nonzero and the caller gets a bare false. With the change the caller still gets false, but stderr also says that the colours differ, first at pixel (1, 2), with 255 instead of 0, because 100 / 3 is 33 and 33 is one pixel into the third row. If a 16 by 16 bitmap is compared with a 32 by 32 icon, the line gives both sizes and whether each has alpha.

For the login dialog, I compare the dialog's two strings with the typed ones after the click. The message says only that the typed values were not taken over, because a password has no place in a test log. `Invoke` still returns `wxID_OK` in that case, since turning it into another id would change what the code under test sees. I leave the wrong-dialog case alone, because returning `wxID_NONE` already makes the wxWidgets testing hook report an unexpected dialog.

A matching icon must print nothing, whether it matches through `IsSameAs` or through equal pixels, so that passing runs stay quiet. A test that expects `Shows` to be false will print a line, which is harmless. If this gets tests of its own, they should capture stderr for a bitmap with one altered pixel, check the coordinates, and confirm that the answer is still false. An alpha-only difference deserves the same check, because its offset is divided by one instead of three.

@@ -6,6 +6,9 @@
  */
 #include "tests/app/gui_support.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -15,6 +18,28 @@
 
 // Enough rounds for a resize, a deferred destruction and their follow-ups.
 constexpr int kPumpRounds = 5;
+
+// Says on stderr why a helper gives its answer: the tests see only the answer itself.
+void Explain(const wxString& reason) {
+    std::fprintf(stderr, "gui_support: %s\n", reason.utf8_str().data());
+}
+
+// The position tells the status icons apart when a test loops over them.
+void ExplainNotShown(const wxStaticBitmap* control, const wxString& reason) {
+    const wxPoint at = control->GetPosition();
+    Explain(wxString::Format("the control at (%d, %d) does not show the icon: ", at.x, at.y) +
+            reason);
+}
+
+// Describes the first byte that differs between two image planes of `size` bytes each. The planes
+// must not be equal.
+wxString FirstDifference(const unsigned char* shown, const unsigned char* wanted, size_t size,
+                         int bytesPerPixel, int width) {
+    const auto at = std::mismatch(shown, shown + size, wanted).first - shown;
+    const int pixel = static_cast<int>(at / bytesPerPixel);
+    return wxString::Format("first at pixel (%d, %d), with %d instead of %d", pixel % width,
+                            pixel / width, int{shown[at]}, int{wanted[at]});
+}
 
 }  // namespace
 
@@ -49,6 +74,9 @@
     // An empty control or an icon that failed to load counts as not shown, so two invalid bitmaps
     // never match.
     if (!shown.IsOk() || !icon.IsOk()) {
+        ExplainNotShown(control, wxString::Format("its bitmap is %s, the icon is %s",
+                                                  shown.IsOk() ? "valid" : "invalid",
+                                                  icon.IsOk() ? "valid" : "invalid"));
         return false;
     }
     if (shown.IsSameAs(icon)) {
@@ -60,15 +88,28 @@
     // Equal sizes and equal alpha presence are what make the memcmp calls below stay within both
     // buffers.
     if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) {
+        ExplainNotShown(
+            control, wxString::Format("its bitmap is %d x %d %s alpha, the icon %d x %d %s alpha",
+                                      a.GetWidth(), a.GetHeight(), a.HasAlpha() ? "with" : "without",
+                                      b.GetWidth(), b.GetHeight(),
+                                      b.HasAlpha() ? "with" : "without"));
         return false;
     }
     const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
     // wxImage keeps three colour bytes per pixel and the alpha in a separate plane of one byte per
     // pixel. A 16 by 16 icon thus compares 768 bytes here and 256 below.
     if (memcmp(a.GetData(), b.GetData(), pixels * 3) != 0) {
-        return false;
-    }
-    return !a.HasAlpha() || memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+        ExplainNotShown(control, "the colours differ, " + FirstDifference(a.GetData(), b.GetData(),
+                                                                          pixels * 3, 3,
+                                                                          a.GetWidth()));
+        return false;
+    }
+    if (a.HasAlpha() && memcmp(a.GetAlpha(), b.GetAlpha(), pixels) != 0) {
+        ExplainNotShown(control, "the alpha differs, " + FirstDifference(a.GetAlpha(), b.GetAlpha(),
+                                                                         pixels, 1, a.GetWidth()));
+        return false;
+    }
+    return true;
 }
 
 // Destroy on a top-level window only schedules the deletion. Pumping afterwards carries it out
@@ -166,11 +207,17 @@
     // back into userName and userPassword.
     wxWindow* ok = login->FindWindow(wxID_OK);
     if (ok == nullptr) {
+        Explain("the login dialog has no OK button, so the attempt ends as a cancel");
         return wxID_CANCEL;
     }
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(ok);
     ok->ProcessWindowEvent(click);
+    // The caller sees wxID_OK even then. The values stay out of the message, since one of them is
+    // a password.
+    if (login->userName != user || login->userPassword != password) {
+        Explain("the login dialog did not take over the typed values when OK was pressed");
+    }
     return wxID_OK;
 }
 
